A test steers the fake viewer through its log and its hold event, but that exchange can go wrong. If something has the log open without sharing write access when the fake wants to append, the lines are silently lost. The hold event is set up only after "cmd=" is logged, so a signal sent on seeing that line can go nowhere, and the fake then holds for the full 60 s. If the event cannot be created at all, the fake burns CPU while it holds. Brief locks should not cost log lines, the event should exist before "cmd=" appears, and a hold without an event should wait quietly.

The log is how a test follows this fake, and the event named by DADOMAT_FAKE_HOLD is how the test lets it go. Both directions have a weak spot. AppendLine calls CreateFileW once and returns when the result is INVALID_HANDLE_VALUE, so a failed open drops the text and nobody learns about it. wWinMain reads DADOMAT_FAKE_HOLD only after it has logged "cmd=" and "cwd=", and the event itself is created even later, as the first thing Hold does.

The lost line comes from Windows sharing rules. AppendLine asks for FILE_APPEND_DATA, and that request fails with ERROR_SHARING_VIOLATION as long as another handle on the log is open without FILE_SHARE_WRITE. A test that polls the log can hold such a handle for a few milliseconds. Suppose a reader has the file open that way for 20 ms at the moment the fake wants to write "end". Under the present lines the single attempt fails and "end" never reaches the log. With repeated attempts 10 ms apart, the line arrives shortly after the reader closes its handle.

I retry only on ERROR_SHARING_VIOLATION, and for about 2 s. Other failures, such as a missing directory or denied access, are unlikely to go away within that time, so they should still return at once as they do today. The limit matters because a reader that never closes its handle must not keep the fake alive indefinitely. After the limit the line is dropped, as it is now. Adding more share flags to our own open would not help, because the conflict is between the access we request and the sharing the other handle permits. The comment about several fakes sharing one log belongs with the CreateFileW call, so it moves along with it.

The event problem is one of ordering. Suppose a test waits for "cmd=", then creates the event by name, sets it and closes its handle. If it does so before the fake reaches CreateEventW, the test's handle is the only one, and the kernel object disappears when that handle is closed. The fake then creates a fresh, unsignalled event and waits until the 60000 ms limit. A test that tries to open the event by name at that point finds nothing to open. If the fake already owns a handle when the line is written, the signal stays set, because the event is manual-reset, and the first wait returns WAIT_OBJECT_0.

For that reason I create the event in wWinMain before the hand-off copy and before the first log line. The copied file is something a test can watch as well, so moving the creation just ahead of the log call would leave the same gap for a test that reacts to the copy. The window stays where it is, after the log line. A test that finds the window can today rely on "cmd=" having been written, provided the log could be opened, and creating the window earlier would reverse that order.

Hold then takes the handle instead of the name, and this brings the failure case into view. CreateEventW returns nullptr when, for example, the name already belongs to a mutex. At present MsgWaitForMultipleObjects gets a count of 1 and a null handle, so it returns WAIT_FAILED immediately. The loop never gets its 100 ms pause and spins until the 60 s are over or the window is closed. Passing a count of 0 in that case makes the call wait for messages or the timeout, which is what a hold without an event needs.

That zero count has a trap. With no handles, WAIT_OBJECT_0 means that a message has arrived, so the present comparison would end the hold on the first window message. The result may therefore count as a signal only when there is an event. I prefer this to ending the hold early, since a bad name leads to a full-length hold and an "end" line today, and tests should keep getting that.

Ownership follows the creation. wWinMain closes the handle after Hold returns and before it logs "end", so the order of those two steps is unchanged. CloseHandle is now skipped for a null handle. The one visible shift is that the named event exists earlier in the life of the process. That probably does not matter to tests that create the event themselves before they start the fake, because CreateEventW simply opens the existing one. The header comment should state both guarantees, since it is the description test authors work from.

Three checks would pin this down. One holds the log open without write sharing for a moment during startup and expects "cmd=" to appear afterwards. Another waits for "cmd=", then creates, sets and closes the event, and expects "end" well before 60 s. The third occupies the name with a mutex, shows a titled window, and expects the fake to stay until that window is closed, with little CPU time used.

@@ -5,6 +5,8 @@
 //   DADOMAT_FAKE_TITLE  show a top-level window with this title while holding
 //   DADOMAT_FAKE_HOLD   name of an event to wait for (at most 60 s) before ending; then "end"
 //   DADOMAT_FAKE_EXIT   exit code, decimal
+// The hold event exists before the copy is made and before "cmd=" is logged, so a test may signal it
+// as soon as it sees either. A log that is locked by a reader is tried again for about 2 s.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,15 +20,27 @@
   return N > 0 && N < 4096 ? std::wstring(Buffer, N) : std::wstring();
 }
 
+// The test may be reading the log right now through a handle that does not share write access.
+// Such a lock is short, so wait for it instead of losing the line; any other error is final.
+HANDLE OpenLog(const std::wstring& Log) {
+  const DWORD Start = GetTickCount();
+  for (;;) {
+    // Several fakes may share one log; appending keeps their lines whole.
+    HANDLE File = CreateFileW(Log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return File;
+    if (GetTickCount() - Start >= 2000) return INVALID_HANDLE_VALUE;
+    Sleep(10);
+  }
+}
+
 void AppendLine(const std::wstring& Log, const std::wstring& Line) {
   if (Log.empty()) return;
   const std::wstring Text = Line + L"\n";
   const int N = WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr, nullptr);
   std::string Bytes(static_cast<std::size_t>(N), '\0');
   WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Bytes.data(), N, nullptr, nullptr);
-  // Several fakes may share one log; appending keeps their lines whole.
-  HANDLE File = CreateFileW(Log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE File = OpenLog(Log);
   if (File == INVALID_HANDLE_VALUE) return;
   DWORD Written = 0;
   WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
@@ -45,22 +59,24 @@
   LocalFree(Argv);
 }
 
-void Hold(const std::wstring& EventName, const std::wstring& Title) {
-  HANDLE Event = CreateEventW(nullptr, TRUE, FALSE, EventName.c_str());
+// Event may be null if it could not be created; then only the window or the time limit ends the hold.
+void Hold(HANDLE Event, const std::wstring& Title) {
   HWND Window = nullptr;
   if (!Title.empty()) {
     Window = CreateWindowExW(0, L"STATIC", Title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                              400, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   const DWORD Start = GetTickCount();
+  const DWORD Count = Event ? 1 : 0;
   while (GetTickCount() - Start < 60000) {
-    if (MsgWaitForMultipleObjects(1, &Event, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) break;
+    const DWORD Result = MsgWaitForMultipleObjects(Count, &Event, FALSE, 100, QS_ALLINPUT);
+    // Without a handle to wait for, WAIT_OBJECT_0 only means that a message has arrived.
+    if (Event && Result == WAIT_OBJECT_0) break;
     MSG Msg;
     while (PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Msg);
     if (Window && !IsWindow(Window)) break;
   }
   if (Window && IsWindow(Window)) DestroyWindow(Window);
-  CloseHandle(Event);
 }
 
 }  // namespace
@@ -68,13 +84,16 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring Log = Env(L"DADOMAT_FAKE_LOG");
   const std::wstring Copy = Env(L"DADOMAT_FAKE_COPY");
+  const std::wstring HoldEvent = Env(L"DADOMAT_FAKE_HOLD");
+  // Must come before anything the test can see, or its signal could be lost.
+  HANDLE Event = HoldEvent.empty() ? nullptr : CreateEventW(nullptr, TRUE, FALSE, HoldEvent.c_str());
   if (!Copy.empty()) CopyHandOffFile(Copy);
   wchar_t Dir[MAX_PATH + 1] = {};
   GetCurrentDirectoryW(MAX_PATH + 1, Dir);
   AppendLine(Log, std::wstring(L"cmd=") + GetCommandLineW() + L"\ncwd=" + Dir);
-  const std::wstring HoldEvent = Env(L"DADOMAT_FAKE_HOLD");
   if (!HoldEvent.empty()) {
-    Hold(HoldEvent, Env(L"DADOMAT_FAKE_TITLE"));
+    Hold(Event, Env(L"DADOMAT_FAKE_TITLE"));
+    if (Event) CloseHandle(Event);
     AppendLine(Log, L"end");
   }
   const std::wstring ExitCode = Env(L"DADOMAT_FAKE_EXIT");
